The typed getters of `Recordset` quietly give wrong answers for some stored values. `dateTime` turns "2024-03-05 14:30" into midnight, and "2024-3-5" gives no date at all. `integer` rounds "12.99999" up to 13, refuses decimal text too large for money although its whole part fits, and has no defined result for a double outside 64 bits.

Please read such dates and times as written, and cut decimal text at its point. A double too large for `integer` should raise the money overflow error, and NaN should give 0. Values read correctly today must keep their results.

The getters here receive whatever type the driver delivers and convert it. When the driver delivers a proper date, date-time or integer there is little to go wrong. The weak spots are text and doubles, where the present conversions accept a narrow form and then fall back to something that looks like a valid answer.

The worst case is `dateTime`. It takes the first nineteen characters and parses them as "yyyy-MM-dd HH:mm:ss". If that fails, it parses the first ten characters as a date and returns the start of that day. The fallback is meant for a bare date, but it also catches any text whose time is merely written shorter than the format expects.

Take "2024-03-05 14:30". It has sixteen characters, so `left(19)` returns all of it, and the parse fails because the seconds are missing. The fallback then reads "2024-03-05" and returns midnight on 5 March. The caller gets a valid `QDateTime` that is fourteen and a half hours off, and nothing tells it so. With the new reading, the hour 14 and the minute 30 are captured, the seconds count as 0, and the result is 14:30:00 on that day.

`date` has a milder form of the same problem. For "2024-3-5" the first ten characters are the whole eight-character text, which is no ISO date, so the result is an invalid `QDate`. The text still names a day without any ambiguity, since the year comes first and has four digits. I want it to give 5 March, and I want "2024-3-5 9:05" to give 09:05 on that day in `dateTime`.

I keep the current parse as the first step in both conversions and consult the pattern only when that step fails. Anything that parses today therefore takes the same route as before, including "2024-03-05T14:30:00.123", which still ends at 14:30:00. Replacing both parses with the pattern alone would be shorter, but text that passes today because only its first ten or nineteen characters matter could then be rejected.

The pattern is deliberately strict about what follows the time. It allows a fraction after the seconds and trailing blanks, and nothing else. Text such as "2024-03-05 2:30 PM" must not match, because taking 2:30 and ignoring the rest would give a time that is plausible and twelve hours wrong. That text still gives the start of the day, as it does now.

Some matches are still not real dates or times. "2024-2-31" matches the pattern, but `QDate` rejects it, so the date stays invalid. "2024-03-05 25:10" matches too, but `QTime` is invalid, and the result is the start of the day. I also check the combined `QDateTime`, because a local time skipped by a clock change may be invalid in some Qt versions, and the present code falls back to the start of the day whenever the full parse fails.

In `integer`, text that `toLongLong` rejects goes through `Money`, and its count of ten-thousandths is divided by `Money::kUnit`. The comment there says the fraction is cut off, and for "12.75" that holds: 127500 divided by 10000 is 12. But `Money` keeps four decimals and rounds halves to even, so longer fractions are rounded before the division cuts anything. "12.99999" becomes 13.0000, or 130000 ten-thousandths, and `integer` returns 13.

Going through `Money` also imposes its range, which ends at 922,337,203,685,477.5807. The text "1000000000000000.5" lies beyond that, so today it throws `Overflow`, even though 1000000000000000 fits easily into a `qint64`. Both problems go away if the digits before the point are read directly. The first example then gives 12 and the second gives 1000000000000000.

I restrict the direct reading to plain decimal text: an optional minus sign, digits, a point and more digits, with blanks allowed around it. Everything else, such as "1e3" or text that is no number, still goes to `Money::fromVariant` and keeps its present outcome. The same applies when the whole part does not fit 64 bits. `toLongLong` then fails, the helper returns nothing, and `Money` raises its own overflow. A negative value such as "-12.75" gives -12, which matches integer division in C++ cutting towards zero.

The double branch has a different fault. It casts `v.toDouble()` straight to `qint64`, and C++ leaves that conversion undefined when the truncated value does not fit. The limits are not symmetric: -2^63 is representable and 2^63 is not, so the check has to refuse values below -2^63 and values from 2^63 upwards. Both bounds are exact as doubles, so the comparison itself loses nothing. A value of 1e19 now throws, while 12.75 still gives 12.

For the error I use `money::Overflow` and not `Error`, because `integer` can already throw that type through `Money` for text that is too large, so a caller has one type to handle for a number that does not fit. The message names the value and the column. NaN is a separate case: it is not too large, it is no number, and the getter is declared to give 0 for a non-numeric value. I test for it before the bounds, since every ordering comparison with NaN is false and it would otherwise slip through to the cast.

The conversions become file-local functions, so `date` and `dateTime` share one way of reading a day and cannot disagree about "2024-3-5". The signatures of the getters stay as they are. Callers read session dates with `date` and sent times with `dateTime`, and text written in full gives them what it gives now. The pattern objects are function-local statics, so each expression is constructed once and not for every value read.

Tests should pin down the pairs that differ: "2024-03-05 14:30" at 14:30, "2024-3-5" as 5 March, "12.99999" as 12, "1000000000000000.5" as its whole part, a double of 1e19 throwing, and NaN giving 0. They should also hold the neighbours still: a bare date at the start of its day, the ".123" fraction dropped, "2:30 PM" not read as half past two in the morning, and "1e3" still 1000. A double of exactly -2^63 is worth a case as well, because that bound is the easy one to get wrong.

@@ -1,17 +1,100 @@
 /*
  * Hands out the rows of a finished query by column name and type. The typed getters go through
  * value, which looks the column up and refuses a cursor that stands on no row, and then convert
- * whatever type the driver delivered. Copies share the unchanging rows through m_data and each has
- * its own cursor, so a requery on one leaves the others with the old rows.
+ * whatever type the driver delivered. Dates and times in text may lack leading zeros or the seconds,
+ * and decimal text read as a whole number is cut at its point. Copies share the unchanging rows
+ * through m_data and each has its own cursor, so a requery on one leaves the others with the old
+ * rows.
  */
 #include "platform/db/recordset.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 namespace db {
 
 using money::Money;
+
+namespace {
+
+// The fraction is cut off. A double below -2^63 or from 2^63 up has no qint64, and casting it would
+// be undefined. NaN is no number and gives 0.
+qint64 wholeFromDouble(double d, const QString &column)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (std::isnan(d))
+        return 0;
+    if (d < -kLimit || d >= kLimit)
+        throw money::Overflow(
+            QStringLiteral("%1 in column %2 is beyond the range of a whole number").arg(d).arg(column));
+    return qint64(d);
+}
+
+// The number before the point of plain decimal text: "-12.75" gives -12. Nothing for text of any
+// other form and for a whole part beyond 64 bits.
+std::optional<qint64> wholeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?\\d+)\\.\\d+\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A date with an optional time, where one-digit parts are allowed and the seconds may be missing:
+// "2024-3-5", "2024-03-05 14:30", "2024-03-05T9:05:07.123". Text with anything else behind the
+// time, such as "2:30 PM", does not match, because the digits alone would give a wrong time.
+const QRegularExpression &dateTimePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
+    return pattern;
+}
+
+// The first ten characters hold a date written in full, so "2024-03-05 14:30:00" gives 5 March. A
+// shorter date must match the pattern. Other text gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    const QDate full = QDate::fromString(text.left(10), Qt::ISODate);
+    if (full.isValid())
+        return full;
+    const QRegularExpressionMatch m = dateTimePattern().match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Nineteen characters end at the seconds: "2024-03-05T14:30:00.123" is read as 14:30:00. A time
+// written shorter is read by the pattern. A bare date, or one with a time that cannot be read,
+// becomes the start of that day.
+QDateTime dateTimeFromText(QString text)
+{
+    text.replace(u'T', u' ');
+    const QDateTime full = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    const QDate day = dateFromText(text);
+    const QRegularExpressionMatch m = dateTimePattern().match(text);
+    if (m.hasMatch() && !m.captured(4).isEmpty()) {
+        // Missing seconds are captured as empty text, which gives 0.
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const QDateTime dt(day, time);
+        if (time.isValid() && dt.isValid())
+            return dt;
+    }
+    return day.startOfDay();
+}
+
+} // namespace
 
 const QStringList &Recordset::fieldNames() const
 {
@@ -70,13 +153,18 @@
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::Double)
-        return qint64(v.toDouble());
+        return wholeFromDouble(v.toDouble(), name);
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    // Text such as "12.75" is no whole number and is read as money: 127500 ten-thousandths divided
-    // by 10000 gives 12, the fraction cut off.
+    // Text such as "12.75" is cut at its point and gives 12. Money would round a long fraction
+    // first and make 13 of "12.99999".
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<qint64> whole = wholeFromText(v.toString()))
+            return *whole;
+    }
+    // Anything else, such as "1e3", is read as money; text that is no number gives 0.
     return Money::fromVariant(v).raw() / Money::kUnit;
 }
 
@@ -93,11 +181,7 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString s = v.toString();
-    // The first ten characters hold the date, so "2024-03-05 14:30:00" gives 5 March. Other text
-    // gives an invalid date.
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d;
+    return dateFromText(v.toString());
 }
 
 QDateTime Recordset::dateTime(const QString &name) const
@@ -109,14 +193,7 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    QString s = v.toString();
-    s.replace(u'T', u' ');
-    // Nineteen characters end at the seconds: "2024-03-05T14:30:00.123" is read as 14:30:00. A
-    // bare date fails here and becomes the start of that day below.
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-    return dt;
+    return dateTimeFromText(v.toString());
 }
 
 QByteArray Recordset::bytes(const QString &name) const
